The CRC benchmark compares the three implementations only on a single call over the whole 64 MiB buffer. Only AbUpdateCRC is also timed on 65535-byte blocks, and nothing shows how any of them behaves on short input, where the cost of each call matters most.

Time every implementation that is built in over the same range of piece sizes, from the whole buffer through 65535 bytes down to a few dozen bytes. Each row should state its piece size and the typical time per call, beside the CRC and the best and median speeds. This replaces the separate "AbUpdateCRC 64K" row.

Measure takes a function that computes the CRC of the whole buffer, calls it once per run, and prints one row. For AbUpdateCRC, zlib and libdeflate, that means one call over 64 MiB. The result is a good figure for sustained speed, but one call per run hides whatever a call costs before it reaches that speed.

The file already admits that the single long call is not the whole story. The "AbUpdateCRC 64K" row exists because, as its comment says, the decompressors hand over one output block of up to 64 KiB at a time. That row has no counterpart, though. The zlib and libdeflate lambdas start from zero and take the entire buffer, so the figure that best resembles real use cannot be compared with anything. Below 65535 bytes there is no figure at all.

Short input matters because AbUpdateCRC is declared to accept any length and to use carry-less multiplication where the processor has it. Code of that kind probably has some setup and a separate path for lengths too short to fold, so its ranking against the other two may well change with length. I want the benchmark to be able to show that, whichever way it turns out.

The cheapest extension would be to copy the blockwise lambda for each implementation and each size. That gives fifteen nearly identical lambdas for three implementations and five sizes, each with its own loop to get wrong. The loop over pieces is the same for all of them, so it belongs in the measuring code. Each lambda then only has to continue a CRC over n more bytes. A single list, PieceSizes, holds 67,108,864, 65535, 4096, 256 and 32, and Measure walks it for whichever implementation it is given.

That needs one convention for the value carried between calls. AbUpdateCRC works on the raw register, while zlib and libdeflate take and return the finished CRC and complement inside their own calls. I use the finished CRC, starting at 0, for all three. The AbUpdateCRC lambda complements on the way in and again on the way out. With the present lines the register starts at 0xFFFFFFFF; with the new ones the CRC starts at 0, and ~0 gives the same 0xFFFFFFFF. Between pieces the two complements cancel: if a piece returns the CRC 0x12345678, the next call restores the register 0xEDCBA987, which is exactly what the previous call left behind. The two extra complements per call are negligible, and they put AbUpdateCRC on the same terms as the libraries, which do that work too.

The way the lambda is called also has to change. CrcOf is a std::function, and its indirect call is harmless when it happens once per 64 MiB. At 32 bytes it would happen 2,097,152 times per run and would be charged to every implementation, which flattens the very differences I am after. Making the update a template parameter lets the compiler call the lambda directly. CrcOf then has no purpose, and neither does the functional header.

The blockwise case shows the loop well. Today the 64K lambda makes 1024 calls of 65535 bytes, covering 67,107,840 bytes, and then one call for the remaining 1024. The new loop makes the same 1025 calls for the piece size 65535, because it also takes the smaller of the piece size and what is left. The difference is that zlib and libdeflate now go through the same sequence. For the piece size equal to the buffer there is one call, as before, and at 4096 bytes there are 16,384 calls with no short piece at the end.

MiB/s is a poor unit for short pieces, so each row also gets the median time per call. Suppose the median run takes 0.01 seconds. That is 6400 MiB/s whatever the piece size, but at 32 bytes it means about 4.8 ns per call, and for the whole buffer it means 10,000,000 ns. The number of calls must be rounded up, since the short last piece at 65535 takes a call of its own; plain division would give 1024 instead of 1025. The time per call includes the loop around it, which is the same for every implementation.

The cast of the length to uint32_t in the AbUpdateCRC lambda stays safe, because no piece is longer than the buffer and 67,108,864 fits in 32 bits. On the zlib side crc32_z remains the right entry point, as it takes the length as a size_t. The separate crc32 call that fetches the starting value is no longer needed, because the carried CRC already starts at 0.

The printed CRC becomes a stronger check than it is now. Cutting the same bytes into pieces must not change their CRC, so all rows have to show one value, across implementations and across piece sizes. A disagreement at only one size would point to a fault in how a CRC is continued or in how short tails are handled. I keep the CRC of the last run in every row, and it has to be reset to 0 at the start of each run, otherwise the second run would continue from the first.

To verify this, I would build with both libraries and check that there are five rows per implementation, that the CRC column holds a single value, and that the piece size column lists the same sizes for each. Builds without zlib or libdeflate should still compile and show five AbUpdateCRC rows. The benchmark takes longer overall, since each implementation now passes over the buffer 25 times, but a pass is only 64 MiB, so that should be acceptable for a tool that is run by hand. Anything that reads the output by column position will need adjusting, because the rows gain two columns and the "AbUpdateCRC 64K" name disappears.

@@ -1,10 +1,10 @@
 // CRC-32 throughput of AbUpdateCRC beside zlib's crc32 and libdeflate's libdeflate_crc32, over
-// the same 64 MiB buffer: best and median of five runs each.
+// the same 64 MiB buffer, handed over in pieces from the whole buffer down to 32 bytes: best and
+// median of five runs for each piece size.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,17 +25,26 @@
 // below lose nothing.
 constexpr std::size_t BufferSize = 64u << 20;
 constexpr int Runs = 5;
+// The lengths handed to one call: the whole buffer, the output block of up to 64 KiB that the
+// decompressors check at a time, and shorter pieces, where the fixed cost of a call weighs more.
+constexpr std::size_t PieceSizes[] = {BufferSize, 65535, 4096, 256, 32};
 
-using CrcOf = std::function<uint32_t(const unsigned char*, std::size_t)>;
-
+// Times one implementation over the whole buffer, cut into pieces of pieceSize bytes; the last
+// piece may be shorter. update(crc, p, n) continues the finished CRC of the bytes so far, 0 before
+// the first, over n more bytes. It is a template parameter because the indirect call of a
+// std::function would distort the times of short pieces.
 // The CRC of the last run is printed beside the speeds, so rows that disagree over the same data
 // show up at once.
-void Measure(const char* name, const CrcOf& crcOf, const std::vector<unsigned char>& data) {
+template <typename Update>
+void MeasurePieces(const char* name, Update update, const std::vector<unsigned char>& data,
+                   std::size_t pieceSize) {
   std::vector<double> seconds;
   uint32_t crc = 0;
   for (int run = 0; run < Runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    crc = crcOf(data.data(), data.size());
+    crc = 0;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize)
+      crc = update(crc, data.data() + at, std::min(pieceSize, data.size() - at));
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -43,8 +52,19 @@
   // 2 = 2.
   std::sort(seconds.begin(), seconds.end());
   const double mib = static_cast<double>(data.size()) / (1024.0 * 1024.0);
-  std::printf("%-18s crc %08x   best %8.0f MiB/s   median %8.0f MiB/s\n", name,
-              static_cast<unsigned>(crc), mib / seconds.front(), mib / seconds[Runs / 2]);
+  // Rounded up, because a shorter last piece takes a call of its own.
+  const std::size_t calls = (data.size() + pieceSize - 1) / pieceSize;
+  const double nsPerCall = seconds[Runs / 2] * 1e9 / static_cast<double>(calls);
+  std::printf("%-18s %8zu B   crc %08x   best %8.0f MiB/s   median %8.0f MiB/s   "
+              "%11.1f ns/call\n",
+              name, pieceSize, static_cast<unsigned>(crc), mib / seconds.front(),
+              mib / seconds[Runs / 2], nsPerCall);
+}
+
+// Prints one row for each length in PieceSizes.
+template <typename Update>
+void Measure(const char* name, Update update, const std::vector<unsigned char>& data) {
+  for (const std::size_t pieceSize : PieceSizes) MeasurePieces(name, update, data, pieceSize);
 }
 
 }  // namespace
@@ -55,37 +75,24 @@
   // between builds.
   std::mt19937 random(12345);
   for (auto& b : data) b = static_cast<unsigned char>(random());
-  std::printf("CRC-32 over %zu MiB, %d runs each\n", BufferSize >> 20, Runs);
+  std::printf("CRC-32 over %zu MiB, %d runs for each piece size\n", BufferSize >> 20, Runs);
 
   Measure(
       "AbUpdateCRC",
-      [](const unsigned char* p, std::size_t n) {
-        // AbUpdateCRC is given the raw register: it starts as all ones and is complemented at the
-        // end, which zlib and libdeflate do inside their own calls.
-        uint32_t crc = 0xFFFFFFFF;
+      [](uint32_t crc, const unsigned char* p, std::size_t n) {
+        // AbUpdateCRC is given the raw register, the complement of the finished CRC: a CRC of 0
+        // starts it as all ones. zlib and libdeflate complement inside their own calls.
+        crc = ~crc;
         AbUpdateCRC(crc, p, static_cast<uint32_t>(n));
-        return ~crc;
-      },
-      data);
-  // The way the decompressors call it: one output block of up to 64 KiB at a time.
-  Measure(
-      "AbUpdateCRC 64K",
-      [](const unsigned char* p, std::size_t n) {
-        uint32_t crc = 0xFFFFFFFF;
-        // The register carries over between blocks and is complemented only once, after the last.
-        // 1024 full blocks cover 67,107,840 bytes, leaving a final one of 1024.
-        for (std::size_t at = 0; at < n; at += 65535)
-          AbUpdateCRC(crc, p + at, static_cast<uint32_t>(std::min<std::size_t>(65535, n - at)));
         return ~crc;
       },
       data);
 #ifdef TAV_BENCH_ZLIB
   Measure(
       "zlib crc32",
-      [](const unsigned char* p, std::size_t n) {
-        // crc32 with a null buffer returns zlib's starting value; crc32_z takes the length as a
-        // size_t.
-        return static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), p, n));
+      [](uint32_t crc, const unsigned char* p, std::size_t n) {
+        // crc32_z takes the length as a size_t; zlib's starting value is 0 as well.
+        return static_cast<uint32_t>(crc32_z(crc, p, n));
       },
       data);
 #else
@@ -94,7 +101,10 @@
 #ifdef TAV_BENCH_LIBDEFLATE
   Measure(
       "libdeflate_crc32",
-      [](const unsigned char* p, std::size_t n) { return libdeflate_crc32(0, p, n); }, data);
+      [](uint32_t crc, const unsigned char* p, std::size_t n) {
+        return libdeflate_crc32(crc, p, n);
+      },
+      data);
 #else
   std::printf("libdeflate_crc32   (libdeflate not found at build time)\n");
 #endif
